The comparison of our code page tables with iconv treats every iconv failure as "this byte is undefined in the page". If iconv cannot open a code page at all, each byte of it is then only checked against its own value. ISO-8859-1 passes that check without being compared with anything, and the other pages fail with misleading messages. A code page that iconv cannot open should fail the test plainly, and so should any conversion error other than an undefined byte. Please also pin down which Windows-1252 bytes in 0x80-0x9F stand for the C1 control of their value.

IconvChar uses the return value 0 for several different outcomes. It returns 0 when iconv_open fails, when iconv reports any error, and when the output is not exactly one UTF-32 unit. It also returns 0 for byte 0, whose character really is U+0000. The test then has to guess which case it has, and it does so with theirs == 0 && b != 0, which it takes to mean that the page leaves the byte undefined. Only one of the failures has that meaning.

The undefined branch is a weak check, because it only expects CodePageChar to return the value of the byte. For ISO-8859-1 that is the right answer for every byte. Suppose iconv cannot open "ISO-8859-1", for instance because its conversion modules are not installed. For byte 0xE9 IconvChar returns 0, the test expects ours to be 0xE9, and it is. The whole page passes although iconv has converted nothing. With the new lines, the failed iconv_open is recorded as a test failure under the SCOPED_TRACE name, and the loop goes on to the next page.

The other pages do fail in that situation, but for the wrong reason. With "CP437" unavailable, byte 0x41 passes, while byte 0x80 fails because our table gives U+00C7 where the undefined branch expects 0x80. The reader sees a long run of byte mismatches that look like errors in our table. One failure saying that iconv does not know the code page points at the real cause. I use ADD_FAILURE and continue rather than a fatal assertion, so that the pages iconv does know are still compared.

Opening the descriptor is a matter of the page and not of the byte, so it belongs in the loop over pages, and IconvChar can take the open descriptor. Keeping iconv_open inside IconvChar and failing there would also work, but it would repeat the same failure for all 256 bytes. Sharing one descriptor means that an error on one byte must not influence the next, so IconvChar first resets the conversion state with the null-argument call to iconv. The descriptor is closed after the byte loop, and nothing between opening and closing leaves that loop body early except a continue to the next byte.

For a single byte, IconvChar can return std::optional<char32_t>, with nullopt for an undefined byte. That removes the special treatment of byte 0, which simply becomes a character with the value 0 and goes through the ordinary comparison. When iconv returns -1, errno tells the cases apart: EILSEQ is how it reports an input byte that has no character. Any other errno value, such as EINVAL or E2BIG, would mean that the helper or the converter is at fault, so it should fail the test. The same holds for a successful call that leaves outLeft at anything but 4, since out holds 8 bytes and one character takes 4 of them.

Windows-1252 byte 0x81 shows that the legitimate case is kept. At present iconv fails, IconvChar returns 0, and the test expects ours to be 0x81. With the new lines iconv fails with EILSEQ, IconvChar returns nullopt, and the test expects the same 0x81. The checks for kMacRoman byte 0xC6 and for private use characters keep their conditions, because theirs remains a plain char32_t once the undefined case is out of the way.

The undefined bytes also deserve a check that does not depend on iconv. The headers document that Windows-1252 leaves five bytes undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and that each stands for the C1 control of its value. A small test can collect the bytes from 0x80 to 0x9F that CodePageChar maps to their own value and compare the result with exactly those five. It catches a missing control as well as an extra one. I limit the range to 0x80-0x9F because ASCII and the upper half from 0xA0 map to their own values in Windows-1252 anyway.

I do not claim a set of undefined bytes for the other pages. The headers name the five only for Windows-1252, and what glibc leaves out elsewhere would still have to be checked. Those pages keep the existing rule that a byte iconv rejects must map to its own value. The only new includes are cerrno for errno and EILSEQ, and optional for the return type.

@@ -3,17 +3,20 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 
 #include "platform/cp1252.h"
 
 namespace {
 
-// What glibc's iconv makes of one byte in the code page it calls `name`; 0
-// when it knows no character for the byte.
-char32_t IconvChar(const char* name, std::uint8_t b) {
-  iconv_t cd = iconv_open("UTF-32LE", name);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+// What glibc's iconv makes of one byte through `cd`, which converts a code
+// page to UTF-32LE; nullopt when the page leaves the byte undefined. Any other
+// error of the conversion fails the test.
+std::optional<char32_t> IconvChar(iconv_t cd, std::uint8_t b) {
+  // Back to the initial state, whatever the byte before this one did.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char in[1] = {static_cast<char>(b)};
   unsigned char out[8] = {};
   char* inp = in;
@@ -21,8 +24,11 @@
   std::size_t inLeft = 1;
   std::size_t outLeft = sizeof out;
   const std::size_t n = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-  iconv_close(cd);
-  if (n == static_cast<std::size_t>(-1) || outLeft != 4) return 0;
+  if (n == static_cast<std::size_t>(-1)) {
+    EXPECT_EQ(errno, EILSEQ) << "byte " << int{b};
+    return std::nullopt;
+  }
+  EXPECT_EQ(outLeft, std::size_t{4}) << "byte " << int{b};
   return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
 }
 
@@ -37,14 +43,22 @@
                {CodePage::kIso8859_1, "ISO-8859-1"}, {CodePage::kIso8859_15, "ISO-8859-15"}};
   for (const auto& p : pages) {
     SCOPED_TRACE(p.iconvName);
+    iconv_t cd = iconv_open("UTF-32LE", p.iconvName);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      ADD_FAILURE() << "iconv does not know this code page";
+      continue;
+    }
     for (int b = 0; b < 256; ++b) {
       const auto byte = static_cast<std::uint8_t>(b);
       const char32_t ours = CodePageChar(p.page, byte);
-      const char32_t theirs = IconvChar(p.iconvName, byte);
-      if (theirs == 0 && b != 0) {
+      const std::optional<char32_t> converted = IconvChar(cd, byte);
+      if (!converted) {
         // A byte the page leaves undefined: the C1 control of its value.
         EXPECT_EQ(ours, char32_t(b)) << "byte " << b;
-      } else if (p.page == CodePage::kMacRoman && b == 0xC6) {
+        continue;
+      }
+      const char32_t theirs = *converted;
+      if (p.page == CodePage::kMacRoman && b == 0xC6) {
         // Apple's own table has the increment sign, U+2206; glibc the Greek
         // capital delta that it looks like.
         EXPECT_EQ(ours, char32_t{0x2206});
@@ -56,7 +70,19 @@
         EXPECT_EQ(ours, theirs) << "byte " << b;
       }
     }
+    iconv_close(cd);
   }
+}
+
+// Of the bytes 0x80-0x9F, the five that Windows-1252 leaves undefined stand
+// for the C1 control of their value, and no others do.
+TEST(CodePagesTest, Windows1252UndefinedBytesAreC1Controls) {
+  std::string controls;
+  for (int b = 0x80; b < 0xA0; ++b) {
+    const char32_t c = CodePageChar(CodePage::kCp1252, static_cast<std::uint8_t>(b));
+    if (c == char32_t(b)) controls += static_cast<char>(b);
+  }
+  EXPECT_EQ(controls, "\x81\x8D\x8F\x90\x9D");
 }
 
 TEST(CodePagesTest, NamesRoundTrip) {
